Several of the clock, stopwatch and WAV layout tests would pass even if the behaviour they describe were broken. The lagging server jumps forward only at the last reading, so recovery is never followed. The stalled server has no real limit on how far the clock may fall behind. The stopwatch test starts its wait before the watch and would accept any overlong result. The refusal test never shows that its unaltered file is playable. Tighten these checks, and cover standing still during a stall, the jump threshold, stereo seeking and the channel limits.

The weak point that matters most is the server loop in the `PositionClock` test. The first simulated server loses 70 ms over 4000 ms and then jumps forward, because `std::fmod(now, 4000.0)` returns to zero at 4000. The loop also ends at 4000. The jump that the comment describes is therefore the last reading the clock gets, and nothing checks what the clock does with it afterwards.

A concrete case shows the gap. At 3995 this server reports 3925.0885, and at 4000 it reports 4000.001. Take a broken clock that sits exactly on the server at 3995 and then only runs at real time, without ever speeding up. It shows 3930.0885 at 4000, which is 69.9125 ms behind. Both the `maxBehind` limit of 75 and the final tolerance of 75 accept that, so the present test passes.

If the same clock is followed further, it shows 4930.0885 at 5000, while the server reports 4982.501. It is still about 52.4 ms behind, although it has had a whole second to recover. I therefore follow both servers for three rounds of 4000 ms. From 1000 ms into each round, I require the clock to be at most 1 ms behind. The default catch-up rate is 0.1 ms per ms, so even 75 ms takes about 750 ms, and a second is ample.

The check that stands after the loop compares position and reading at 4000. If I simply moved it to the new end, the stalled server would no longer be held to its 1 ms tolerance at 4000. I put the comparison inside the loop at every round boundary instead, and I rename the field from `atTheEnd` to `atRoundEnd` to match. The pace, monotonicity and lead checks keep their limits and now cover the longer run as well.

The second server has `1e9` as its `maxBehind`, which amounts to no check. I see no reason for that: the clock stands ahead of the stalled audio and waits, and it starts again with the reading that passes it. It should therefore hardly ever be behind, so 10 ms is a generous limit. Just replacing the value still leaves the stall itself loosely described, because a clock that creeps forward inside the 85 ms lead would satisfy the loop.

For that I add a separate test that feeds a reading stuck at 145. By 300 ms the clock is long past the point where the default 80 ms stall limit applies, so I take its position there and expect exactly that value at each reading up to 2000. The held value must also lie between 145 and 230, which is the reading plus the 85 ms lead that the server table already allows. Putting this into the shared loop would need a condition that applies to one server only, and a small test reads better.

The big jump check has a similar blind spot. It uses a lead of about 20 seconds, so it cannot tell a sensible threshold from a clock that jumps for any lead at all. I add a clock whose `jumpMs` is set to 40. At 10 ms it would stand at 11, and a reading of 41 is 30 ms ahead, so it must move past 11 but not beyond 12.01. At 20 ms a reading of 72 is about 50 ms ahead, and it must be taken at once. Setting the threshold in the test also keeps it independent of the default and shows that the tuning is respected.

In the stopwatch test the order of readings is wrong. `start` is read before `watch.Start()`, so any delay between the two shortens the measured interval, while the wait still ends 20 ms after `start`. A 5 ms interruption there gives about 15 ms, and the check for 19 fails although the stopwatch is right. Reading `start` after `watch.Start()` places the whole wait inside the interval.

The same test also has no upper bound: a result of 20000, as if it were counted in microseconds, satisfies `EXPECT_GE(watch.RunTime(), 19.0)`. I take one reading before `Start` and one after `Halt`, and require `RunTime()` plus `CalibrationMs()` to lie between the wait and that enclosing span. A fixed ceiling would be simpler, but it would fail on a busy machine, whereas the enclosing span grows with any delay. The 0.01 ms slack covers rounding. The check for 19 stays. These bounds do not prove that a tiny calibration is subtracted, because it may be smaller than the slack.

The stereo WAV case checks where the data lies and how much of it there is, but not seeking. With 22050 Hz and two channels, 2 ms corresponds to frame 44, so the byte offset must be 176. A calculation that forgot the second channel would give 88, and the stereo checks would not notice it today. The 196 remaining bytes make 49 frames, and a seek to 5000 ms must be clamped to 196.

The refusal test assumes that its ten-sample file is acceptable before a byte is altered. If `Layout` refused that file for some other reason, every refusal would pass without showing anything. I assert first that the unaltered bytes are accepted. The reader accepts one to eight channels, so I also add zero and nine channels as refusals and a consistent eight-channel file as the accepted edge. Two of the cases now alter byte 22, so the failure message has to give the value as well as the position.

All of this concerns the tests, and the classes under test need no change. The new expectations follow from the documented tuning, the channel range and the arithmetic above. I avoid asserting what `Follow` returns when a stall ends, or whether `IsRunning` is false during one, because that probably depends on how the clock implements the hold. The position is what the program shows, so the position is what the tests should pin down.

@@ -28,30 +28,39 @@
 TEST(PositionClock, KeepsAnEvenPaceBesideASlowOrStalledServerAndNeverGoesBack) {
     struct Server {
         double (*heard)(int now);
-        double maxAhead, maxBehind, atTheEnd;
+        double maxAhead, maxBehind, atRoundEnd;
     };
+    // Three rounds, so that the clock is also watched after the server has jumped forward.
+    constexpr int roundMs = 4000;
+    constexpr int settleMs = 1000;  // ample: catching up 75 ms takes about 750
     const Server servers[] = {
         // Falls behind real time by up to 70 ms over four seconds, then jumps forward again, as
         // the PulseAudio null sink reports.
         {[](int now) { return now - std::fmod(now, 4000.0) / 4000.0 * 70.0 + 0.001; }, 75, 75, 75},
         // Stalls from 145 to 2000 ms, then plays on.
         {[](int now) { return now < 145 ? now : (now < 2000 ? 145.0 : 145.0 + (now - 2000)); }, 85,
-         1e9, 1},  // caught up again at the end
+         10, 1},  // the clock waits for the audio, so it is hardly ever behind
     };
     for (const Server& server : servers) {
         PositionClock clock;
         clock.Hold(0.0);
         double last = 0.0;
-        for (int now = 0; now <= 4000; now += 5) {
-            clock.Follow(server.heard(now), now);
+        for (int now = 0; now <= 3 * roundMs; now += 5) {
+            const double heard = server.heard(now);
+            clock.Follow(heard, now);
             const double position = clock.Position(now);
             EXPECT_GE(position, last) << "at " << now;
             EXPECT_LE(position - last, 5 * 1.1 + 0.01) << "at " << now;
-            EXPECT_LE(position - server.heard(now), server.maxAhead) << "at " << now;
-            EXPECT_LE(server.heard(now) - position, server.maxBehind) << "at " << now;
+            EXPECT_LE(position - heard, server.maxAhead) << "at " << now;
+            EXPECT_LE(heard - position, server.maxBehind) << "at " << now;
+            if (now % roundMs >= settleMs) {
+                EXPECT_LE(heard - position, 1.0) << "not caught up at " << now;
+            }
+            if (now % roundMs == 0) {
+                EXPECT_NEAR(position, heard, server.atRoundEnd) << "at " << now;
+            }
             last = position;
         }
-        EXPECT_NEAR(clock.Position(4000.0), server.heard(4000), server.atTheEnd);
     }
     // A big jump (a seek, or audio that resumes far ahead) is taken at once.
     PositionClock clock;
@@ -59,6 +68,31 @@
     clock.Follow(1.0, 0.0);
     clock.Follow(20500.0, 5.0);
     EXPECT_DOUBLE_EQ(clock.Position(5.0), 20500.0);
+
+    // A lead below jumpMs is caught up gradually, one beyond it is taken at once.
+    PositionClock::Tuning tuning;
+    tuning.jumpMs = 40.0;
+    PositionClock tuned(tuning);
+    tuned.Hold(0.0);
+    tuned.Follow(1.0, 0.0);
+    tuned.Follow(41.0, 10.0);  // 30 ms ahead
+    EXPECT_GT(tuned.Position(10.0), 11.0) << "speeds up";
+    EXPECT_LE(tuned.Position(10.0), 12.01) << "but does not jump";
+    tuned.Follow(72.0, 20.0);  // about 50 ms ahead
+    EXPECT_DOUBLE_EQ(tuned.Position(20.0), 72.0);
+}
+
+TEST(PositionClock, StandsStillThroughAStall) {
+    PositionClock clock;
+    clock.Hold(0.0);
+    for (int now = 0; now <= 300; now += 5) clock.Follow(now < 145 ? now : 145.0, now);
+    const double held = clock.Position(300.0);
+    EXPECT_GE(held, 145.0);
+    EXPECT_LE(held, 230.0);
+    for (int now = 305; now <= 2000; now += 5) {
+        clock.Follow(145.0, now);
+        EXPECT_DOUBLE_EQ(clock.Position(now), held) << "at " << now;
+    }
 }
 
 TEST(Stopwatch, MeasuresTheIntervalLessTheCalibration) {
@@ -67,12 +101,19 @@
     watch.Calibrieren();
     EXPECT_GE(watch.CalibrationMs(), 0.0);
     EXPECT_LT(watch.CalibrationMs(), 50.0);
+    // The wait lies wholly between Start and Halt, and "enclosing" wholly around them.
+    const auto before = std::chrono::steady_clock::now();
+    watch.Start();
     const auto start = std::chrono::steady_clock::now();
-    watch.Start();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20)) {
     }
     watch.Halt();
+    const std::chrono::duration<double, std::milli> enclosing =
+        std::chrono::steady_clock::now() - before;
     EXPECT_GE(watch.RunTime(), 19.0);
+    const double interval = watch.RunTime() + watch.CalibrationMs();
+    EXPECT_GE(interval, 20.0 - 0.01);
+    EXPECT_LE(interval, enclosing.count() + 0.01);
 }
 
 std::optional<PcmLayout> Layout(const std::vector<unsigned char>& bytes) {
@@ -99,15 +140,23 @@
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->dataOffset, 56);
     EXPECT_EQ(stereo->dataBytes, 196) << "whole frames that are really there";
+    EXPECT_EQ(stereo->Frames(), 49);
+    EXPECT_EQ(stereo->DataByteAt(2), 176) << "frame 44 of four bytes each";
+    EXPECT_EQ(stereo->DataByteAt(5000), 196) << "clamped to the frames that are there";
 }
 
 TEST(WavLayout, RefusesWhatItCannotPlay) {
     const auto bytes = test::WavBytes(std::vector<std::int16_t>(10, 0));
+    ASSERT_TRUE(Layout(bytes)) << "playable as it is, or the refusals below show nothing";
+    const auto eight = Layout(test::WavBytes(std::vector<std::int16_t>(16, 0), 44100, 8));
+    ASSERT_TRUE(eight) << "the most channels it takes";
+    EXPECT_EQ(eight->Frames(), 2);
     for (const auto& [at, value] : std::vector<std::pair<int, unsigned char>>{
-             {34, 8} /* 8-bit */, {20, 3} /* float */, {0, 'X'} /* not RIFF */}) {
+             {34, 8} /* 8-bit */, {20, 3} /* float */, {0, 'X'} /* not RIFF */,
+             {22, 0} /* no channels */, {22, 9} /* too many channels */}) {
         auto changed = bytes;
         changed[static_cast<std::size_t>(at)] = value;
-        EXPECT_FALSE(Layout(changed)) << at;
+        EXPECT_FALSE(Layout(changed)) << at << " set to " << static_cast<int>(value);
     }
     EXPECT_FALSE(Layout(std::vector<unsigned char>(20, 0)));
     EXPECT_FALSE(Layout({bytes.begin(), bytes.begin() + 30})) << "truncated format chunk";
